The on-screen form tests pass over several faults without a word. A button, label or group box whose caption was never set skips the caption comparison. The page captions of a tab control are not compared with its form at all. The font-and-fit test skips a control whose widget is missing, and does not notice a window that failed to load. The hidden-group test also passes when the group box has no size.

Make each of these situations fail, so that a green run means the controls were really checked. Captions filled in at run time stay exempt from the comparison.

These tests compare what the Qt layer builds with what the forms say, so they are worth only as much as the comparisons they really carry out. In several places a missing thing leads to a skipped check instead of a failed one. I want to close those places and leave the existing expectations as strict as they are.

The clearest case is the caption comparison. The test starts with a null QString called shown, fills it from the button, label or group box, and compares it only when shown.isNull() is false. The null state is meant to say that the widget is none of those three kinds. However, Qt also returns a null QString from text() or title() when nobody has ever set one. The same value therefore means both "this widget has no caption" and "the caption was forgotten", and the second meaning is exactly the fault this test should find.

Take a label whose form caption is "100" and which is not one of the run-time exceptions. If the builder never calls setText, label->text() is null, the condition is false, and the label passes. With the two meanings separated, shown holds an empty text, toStdString() gives "", and the comparison with "100" fails. A label whose form caption is empty also goes through the comparison now, and it passes, because a null QString converts to the same empty std::string.

I separate the meanings with std::optional<QString>, returned by a small function that knows the three widget kinds. Testing isEmpty() instead of isNull() would make things worse, because it would also skip captions that were set to an empty text by mistake. A separate bool beside the QString would work, but it has to be set in three branches and can drift away from the text. A label with a picture still yields nothing to compare, since the condition on control.image stays the same. The runTime exemption also stays, because those texts do not come from the form.

Tab controls are a related gap. A QTabWidget is not a button, label or group box, so the caption code has nothing to say about it, and the item comparison that follows is for QComboBox. ControlDef documents items as either the list items of a combo box or the page captions of a tab control, so the expected values already exist. I compare tab->count() with the size of items and then each tabText with its entry. The count has to be an ASSERT, because the loop indexes control.items by page and must not run past its end. A tab control built without its pages then fails on the count.

The font-and-fit test has the same weakness in another form. It continues when widget is nullptr, which is right for an archive unit or a file dialog but wrong for a button that was not built. HasWidget already states which kinds have no widget, so the skip should depend on the kind, and a null pointer for any other kind should fail. Picture boxes and the web viewer stay outside the font check, as they are today. The ASSERT_NE comes before widget->font(), so a missing widget ends the test with a message and is not dereferenced.

That test also calls LoadWindow for each window other than MainWindow and ignores the result. If a window did not load, Widget would probably return nullptr for each of its controls, and all of them would be skipped. I assert IsWindowLoaded straight after the load, for MainWindow too. This names the window as the cause, where otherwise the first missing control would be blamed. I do not require a minimum number of measured controls per window, because a window may hold only a picture or a web viewer, and that is legitimate.

The last place is the hidden group. The test builds a QRect from the position and size of the group box and expects that it does not intersect main->rect(). QRect::intersects returns false whenever one of the rectangles is null, that is, 0 by 0. A group box at (10, 10) with size 0 by 0 therefore passes today, although its corner lies well inside the window. Once both rectangles must be non-empty, the same input fails at group.isEmpty(), and the intersection is only evaluated where it means something. I also fetch the group box once and check both pointers, since the present lines call mapTo and size() directly on whatever Widget returns.

All of this should hold for the program as it stands. The widget demands follow from HasWidget, the page captions follow from the meaning of items, and a group box in a form has a real size. The one point that still has to be checked by running the tests is whether some control has a form caption that the Qt layer deliberately leaves unset. If there is one, it belongs with the named exceptions in runTime, where a reader can see it.

The change needs only the standard header optional. It touches no fixture and no platform code, and no present comparison is dropped. The comment that explains the null QString becomes false, so it has to be rewritten, and so does the comment above the skip in the font test.

@@ -16,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "board/board_forms.h"
 #include "tests/board/board_fixture.h"
@@ -29,6 +30,18 @@
 // nullptr for them.
 bool HasWidget(ControlKind kind) {
   return kind != ControlKind::ArchiveUnit && kind != ControlKind::FileDialog;
+}
+
+// The caption of a button, label or group box; nothing for any other widget. A caption that was
+// never set comes back as an empty text, not as nothing, so that it is compared as well.
+std::optional<QString> ShownCaption(QWidget* widget, const ControlDef& control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  // A label that shows a picture has no caption to compare.
+  if (auto* label = qobject_cast<QLabel*>(widget); label && control.image.empty()) {
+    return label->text();
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  return std::nullopt;
 }
 
 TEST_F(FormsOnScreenTest, EveryControlStandsWhereItsFormPutsIt) {
@@ -63,22 +76,23 @@
           (control.parent.empty() ? QPoint(0, 0) : parent->mapTo(parent->window(), QPoint(0, 0)));
       EXPECT_EQ(at, QPoint(control.x, control.y));
       EXPECT_EQ(widget->size(), QSize(control.w, control.h));
-      QString shown;
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
-      // A label that shows a picture has no caption to compare.
-      if (auto* label = qobject_cast<QLabel*>(widget); label && control.image.empty()) {
-        shown = label->text();
-      }
-      if (auto* group = qobject_cast<QGroupBox*>(widget)) shown = group->title();
+      const std::optional<QString> shown = ShownCaption(widget, control);
       // rfind with position 0 is a prefix test. Slot buttons captioned "自定义", the volume figure
       // and the web viewer get their text at run time, so their captions are not compared.
       const bool slotCaption =
           control.name.rfind("音效按钮", 0) == 0 && control.caption == "自定义";
       const bool runTime = (form.name == "MainWindow" && control.name == "音量大小标示") ||
                            control.kind == ControlKind::WebViewer || slotCaption;
-      // shown stays null for widgets that are none of button, label or group box, so those are not
-      // compared.
-      if (!shown.isNull() && !runTime) EXPECT_EQ(shown.toStdString(), control.caption);
+      // shown holds no value for widgets that are none of button, label or group box, so those are
+      // not compared; an empty caption is.
+      if (shown && !runTime) EXPECT_EQ(shown->toStdString(), control.caption);
+      // The items of a tab control are the captions of its pages.
+      if (auto* tab = qobject_cast<QTabWidget*>(widget)) {
+        ASSERT_EQ(tab->count(), static_cast<int>(control.items.size()));
+        for (int page = 0; page < tab->count(); ++page) {
+          EXPECT_EQ(tab->tabText(page).toStdString(), control.items[page]);
+        }
+      }
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Only the item lists of the other windows are compared; the combo lists of the main
         // window are not.
@@ -171,14 +185,18 @@
   for (const FormDef& form : BoardForms::All()) {
     SCOPED_TRACE(form.name);
     if (form.name != "MainWindow") P().LoadWindow(form.name, false);
+    // Without its window no control below could be measured.
+    ASSERT_TRUE(P().IsWindowLoaded(form.name));
     for (const ControlDef& control : form.controls) {
       SCOPED_TRACE(control.name);
       QWidget* widget = Widget(form.name, control.name);
-      // Controls without a widget, picture boxes and the web viewer are not font-checked.
-      if (widget == nullptr || control.kind == ControlKind::PictureBox ||
+      // Kinds that have no widget, picture boxes and the web viewer are not font-checked. A widget
+      // missing from any other kind is a failure, not a reason to skip the control.
+      if (!HasWidget(control.kind) || control.kind == ControlKind::PictureBox ||
           control.kind == ControlKind::WebViewer) {
         continue;
       }
+      ASSERT_NE(widget, nullptr);
       QFont font = widget->font();
       // A tab widget draws its page captions in its tab bar, so the tab bar's font is the one
       // measured.
@@ -223,8 +241,13 @@
   WriteSetting("data", "kjj", "2");
   StartBoard();
   QWidget* main = Widget("MainWindow", "MainWindow");
-  const QRect group(Widget("MainWindow", "分组框1")->mapTo(main, QPoint(0, 0)),
-                    Widget("MainWindow", "分组框1")->size());
+  QWidget* box = Widget("MainWindow", "分组框1");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(box, nullptr);
+  const QRect group(box->mapTo(main, QPoint(0, 0)), box->size());
+  // A rectangle of size 0 x 0 intersects nothing, wherever it lies, so both must have an area.
+  ASSERT_FALSE(main->rect().isEmpty());
+  ASSERT_FALSE(group.isEmpty());
   // An empty intersection means no pixel of the group box lies inside the main window's rectangle.
   EXPECT_FALSE(main->rect().intersects(group));
 }
